Numbers in property lists are misread when the process runs under a numeric locale whose decimal separator is not a dot. With a comma locale, a real of "0.5" loads as 0, a numeric string such as "1.5" reads as 1, and the point "{10,20}" comes back as zero because "10,20" is taken for one number. Atlas frames and particle settings then go wrong without any message. The file format always uses a dot, so these values should read the same under any locale, and results under the default locale should stay as they are.

A property list is a file format with one fixed spelling for numbers: a dot separates the fraction, and in brace expressions a comma separates the components. The code hands this text straight to strtof and strtod, and both take their decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale that is a dot and everything works. Once anything in the process selects a locale with a comma, the same text means something else. Whether some part of the program or a library does that today still has to be checked, but the loader should not depend on it.

There are three affected conversions, and they fail differently. A real or integer element goes through strtod, so "0.5" stops at the dot and stores 0. The STRING case of asFloat goes through strtof, so "1.5" gives 1. Both are plausible numbers, which is why the caller's default does not step in and nothing is logged.

The brace reader fares worst, because the comma there is a separator. For "{10,20}" under a comma locale, the present strtof call consumes "10,20" as 10.2, so the loop finds a single number and parseVec2 returns zero. For "{0.5,1.5}" it reads 0, steps over the dot, reads "5,1" as 5.1 and reaches its limit of two, so the result is the point (0, 5.1) instead of a rejection. Sprite frames go through parseRect and their offsets through parseVec2, so an atlas would lose its geometry.

I want one helper, parseNumber, that all three places share and that still lets strtof or strtod do the conversion. It asks localeconv for the current separator. If that is a dot, it passes the text through untouched, so the default locale keeps its exact results. Otherwise it works on a copy that ends at the first locale separator, since that character can never belong to a number in this format, and it replaces the first dot with the locale separator. A second dot still ends the number, as it does in the "C" locale.

With that, "{10,20}" under a comma locale is cut to "10" for the first number, the loop steps over the comma, and 20 follows, giving (10, 20). For "{0.5,1.5}" the first copy becomes "0,5" and converts to 0.5, then "1.5" is handled the same way. The real "0.5" stores 0.5 and the string "1.5" gives 1.5.

The end position needs care, because readNumbers continues from it and it must point into the original text and not into the copy. A locale separator can take more than one byte, so when the conversion has gone past the replaced dot, the extra bytes have to be subtracted. When nothing is consumed, as with a lone sign or dot, the returned end equals the start, so the existing step-over in readNumbers still prevents an endless loop, and the checks for text without a number keep working.

I considered switching LC_NUMERIC to "C" around the parsing, but setlocale acts on the whole process and could disturb other threads. A string stream with the classic locale treats partial text such as "12px" by its own rules, and a hand-written scanner would have to reproduce the rounding, hexadecimal and infinity handling of the C functions. Keeping those functions avoids all of that. I pass the conversion function in as a parameter so that float values are still rounded once by strtof instead of going through double.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when no such locale is installed. It should check a real of "0.5", asFloat on the string "1.5", parseVec2 on "{10,20}" and "{0.5,1.5}", and parseRect on a nested rectangle with fractions. The same inputs under the "C" locale should give identical values, and "12px" should still give 12 in both.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Plist.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+// Runs strtof or strtod on the number at the start of `s`, always with '.' as the decimal
+// separator. The C functions follow the current locale instead: with a comma locale they read
+// "0.5" as 0 and "10,20" as 10.2. `*end` gets the first character not used, or `s` when there is
+// no number.
+template <class T>
+static T parseNumber(const char* s, const char** end, T (*convert)(const char*, char**)) {
+    const std::string point = std::localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (point == ".") {
+        T v = convert(s, &stop);
+        *end = stop;
+        return v;
+    }
+    // The locale's separator never belongs to a number here, so the copy ends before it. The first
+    // '.' then takes its place; a second one still ends the number.
+    const char* cut = std::strstr(s, point.c_str());
+    std::string copy = cut ? std::string(s, cut) : std::string(s);
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    T v = convert(copy.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - copy.c_str());
+    // A separator of several bytes stands for the single '.' in `s`.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = s + used;
+    return v;
+}
 
 // Returns a shared empty value for an unknown key instead of inserting one, so chained lookups
 // such as v["a"]["b"] work even when "a" is missing or v is not a dictionary.
@@ -32,8 +60,8 @@
         case Type::INTEGER: return static_cast<float>(number);
         case Type::BOOLEAN: return boolean ? 1.f : 0.f;
         case Type::STRING: {
-            char* end = nullptr;
-            float v = std::strtof(text.c_str(), &end);
+            const char* end = nullptr;
+            float v = parseNumber(text.c_str(), &end, std::strtof);
             return end == text.c_str() ? def : v;
         }
         default: return def;
@@ -114,8 +142,8 @@
     } else if (name == "real" || name == "integer") {
         out.type = name[0] == 'r' ? PlistValue::Type::REAL : PlistValue::Type::INTEGER;
         out.text = text;
-        char* end = nullptr;
-        out.number = std::strtod(text.c_str(), &end);
+        const char* end = nullptr;
+        out.number = parseNumber(text.c_str(), &end, std::strtod);
         // Text without a number still becomes a numeric value of 0, so the accessors' defaults do
         // not apply to it.
         if (end == text.c_str()) out.number = 0;
@@ -172,9 +200,9 @@
     const char* p = s.c_str();
     while (*p && n < max) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot is not a number and strtof consumes nothing, so step over it;
+            const char* end = nullptr;
+            float v = parseNumber(p, &end, std::strtof);
+            // A lone sign or dot is not a number and parseNumber uses nothing, so step over it;
             // otherwise the loop would never end.
             if (end == p) {
                 ++p;
